The in-memory acquire/release benchmark only measures the easiest acquisition: half-duplex, from a pool in which nearly every voice device is free. A gateway under load has many of its lowest-named devices lent out already, and full-duplex media takes two voice devices instead of one. Neither case is measured, so a slowdown in either would go unnoticed. Please measure half-duplex acquisition from a partly lent pool, and full-duplex acquisition from both a free and a heavily lent pool, with 120 and 480 devices, from one thread and from four. The existing benchmark must keep its name, arguments and meaning.

The benchmark builds a board with a pool of 120 or 480 voice devices and acquires an in-memory device on a line over and over. The manager's default media type is fixed to half-duplex, and nothing takes a device out of the pool before the measurement starts. Each acquisition therefore meets a pool in which only the other threads' devices are missing.

That matters because devices are lent in name order, the lowest free name first. With one thread and 480 devices, the first candidate is free on every iteration, and with four threads at most three devices are held by the others. The argument of 480 makes the pool larger, but it hardly changes how far the manager has to look. The search over the candidates is probably a walk past the names that are lent out, so the benchmark measures its best case at both sizes.

The second gap is the media type. The manager serves a full-duplex request with one CSP device or, when it has none, with two basic ones. The voice boards here are probably all without CSP, so full-duplex means two devices taken, two routed and two given back. None of that work is measured while the default type is half-duplex.

I want both cases measured on the same board code, so I describe a board by a small `BoardSetup`: the default media type, the number of devices in the pool, and how many of them are lent out beforehand. `InMemoryBoard` takes this instead of a bare device count. A local `devices` in the constructor keeps the existing inventory and pool loops valid as they stand.

The media type goes in through `quorvel.pstn.dialogic.defaultMediaType`, the key the board already sets. The alternative is to name the type in each acquisition request, but that needs the request's own key for it, and it would make the new requests differ from the ones measured today. The manager names its types "CSP", "half-duplex" and "full-duplex", so I expect the configuration to accept "full-duplex" just as it accepts "half-duplex". That still has to be confirmed by running it.

For the devices lent out beforehand I use `acquireBasicMediaDevice`, which is public and hands out the lowest free name first. That is exactly the occupancy I want, because the lent devices are the ones the measured acquisition would otherwise get. Holding devices through further lines would also work, but it would need hundreds of registered lines, and the span here exists only for the four lines that the threads use. `acquireSignalingDevice` is tied to a line too, so it has the same drawback.

Two runs show the difference. Take 480 devices and one thread. Today no device is lent out when the loop starts, so each iteration gets the lowest name of the whole pool. With 432 devices lent out, 48 remain, and each iteration gets the name that comes 433rd in the manager's order. If the cost of passing over lent devices grows with their number, the second figure shows it and the first cannot.

The other run is full-duplex with 120 devices and none lent out. Today there is no such case, since the half-duplex default takes one device per acquisition. With the new setup each acquisition takes two basic devices, so four threads hold at most eight at once. With 108 devices lent out, 12 remain, which still covers those eight, so no thread should be refused for want of a device. The half-duplex cases leave at least 12 devices for at most four in use.

The lent handles live in the board, in a vector sized to the requested count and filled after the lines are registered. If any acquisition fails, `m_ok` becomes false, and the benchmark reports that the board could not be set up instead of measuring a pool with the wrong occupancy. With a count of zero the loop does nothing, so the existing case keeps its fully free pool.

The order of destruction needs care. A handle may give its device back to the manager when its last copy goes, so the lent handles have to be dropped while the manager is still alive and before it closes. I clear the vector at the top of the destructor. The member is also declared after `m_manager`, so the implicit order of destruction agrees with this.

`boardFor` reuses the current board when its device count matches. That test is no longer enough, because a half-duplex board with 480 devices and a full-duplex one with 480 devices are different boards. It now compares the whole setup. Thread 0 already drops the board at the end of each run, but the comparison should be right on its own and not rely on that teardown.

The measuring function becomes a shared `acquireRelease` that takes the media type and the lent count, and reads the device count from the first argument. `inMemoryAcquireRelease` stays as a thin benchmark with its name, its registration and its reported labels, so earlier figures can still be compared with later ones. Adding the lent count to that benchmark's own arguments would be shorter, but it would rename every case it reports.

The new benchmarks take their arguments as pairs. The busy-pool one uses one half and nine tenths of the pool at each size, which gives two points on the occupancy curve besides the free pool. The full-duplex one uses none and nine tenths. I leave out a completely lent pool, because that would measure a refusal and not an acquisition.

No separate test is needed for a benchmark, but the first run should confirm a few things. None of the new cases should end in an error, neither the setup one nor a refused acquisition. The labels of the existing case should be unchanged. Full-duplex should cost visibly more than half-duplex on the same free pool; if the two come out equal, the default media type is probably not taking effect.

@@ -1,9 +1,11 @@
 // An in-memory media device acquired for a line and released again, as the
 // PSTN media engine does for every prompt: the request check, a pooled voice
 // device taken by name order, its CT-bus routing to the line, the media table
-// entry, then the release that files the device back into the pool. With 120
-// and 480 pooled voice devices, from one thread and from four (each its own
-// line).
+// entry, then the release that files the device back into the pool. Measured
+// half-duplex on a free pool, half-duplex on a pool whose lowest names are
+// lent out already, as on a gateway under load, and full-duplex, which takes
+// two voice devices and routes both. With 120 and 480 pooled voice devices,
+// from one thread and from four (each its own line).
 #include <benchmark/benchmark.h>
 
 #include <dlgsim/control.h>
@@ -31,11 +33,24 @@
 constexpr int kLines = 4;
 constexpr int kFirstLine = 9;
 
+// What a benchmark wants of its board.
+struct BoardSetup {
+  std::string mediaType;  // the manager's default, for requests that name none
+  long devices;           // voice devices put in the pool
+  long lent;              // how many of them are lent out before the measurement
+
+  bool operator==(const BoardSetup& other) const {
+    return mediaType == other.mediaType && devices == other.devices && lent == other.lent;
+  }
+};
+
 // One board with an E1 span for the lines and the voice boards of the pool
-// (four devices each), and a manager whose pool holds them all.
+// (four devices each), and a manager whose pool holds them all but the ones
+// the setup lends out.
 class InMemoryBoard {
 public:
-  explicit InMemoryBoard(long devices) : m_devices(devices) {
+  explicit InMemoryBoard(const BoardSetup& setup) : m_setup(setup) {
+    const long devices = m_setup.devices;
     setenv("QUORVEL_SIM_CLOCK", "manual", 0);
     qsim::dlg::reset();
     qsim::dlg::Inventory inventory;
@@ -50,7 +65,7 @@
     if (!m_ok) return;
     m_manager = std::make_unique<DialogicDeviceManager>(Testing::idleNetIf());
     auto* config = new ParameterHashMap;
-    config->setStringParameter("quorvel.pstn.dialogic.defaultMediaType", "half-duplex");
+    config->setStringParameter("quorvel.pstn.dialogic.defaultMediaType", m_setup.mediaType.c_str());
     config->setStringParameter("quorvel.pstn.isdn.inBandProgressTonesGeneration.Provider", "doduredov");
     m_ok = m_manager->configure(TSHandle<ROConfiguration>(config));
     for (long board = 1; m_ok && board <= devices / 4; ++board)
@@ -64,8 +79,15 @@
       m_ok = network > 0 && m_manager->notifyChannelOpen(Testing::FakeGCChannel(
                                 name, kFirstLine + line, Dialogic::DM3, PSTN::ISDN_SIGNALING, line, network));
     }
+    // The manager lends the lowest free name first, so these are the devices
+    // that the measured acquisitions would get otherwise.
+    m_lent.resize(static_cast<std::size_t>(m_setup.lent));
+    for (MediaDeviceHandle& device : m_lent)
+      m_ok = m_ok && m_manager->acquireBasicMediaDevice(device);
   }
   ~InMemoryBoard() {
+    // While the manager is there to take them back.
+    m_lent.clear();
     for (int line = 0; m_manager && line < static_cast<int>(m_networks.size()); ++line)
       m_manager->notifyChannelClose(kFirstLine + line, ("B1-T" + std::to_string(line + 1)).c_str());
     if (m_manager) m_manager->close();
@@ -79,13 +101,14 @@
   InMemoryBoard& operator=(const InMemoryBoard&) = delete;
 
   bool ok() const { return m_ok; }
-  long devices() const { return m_devices; }
+  const BoardSetup& setup() const { return m_setup; }
   DialogicDeviceManager& manager() { return *m_manager; }
 
 private:
-  long m_devices;
+  const BoardSetup m_setup;
   bool m_ok = false;
   std::unique_ptr<DialogicDeviceManager> m_manager;
+  std::vector<MediaDeviceHandle> m_lent;
   std::vector<int> m_networks;
 };
 
@@ -94,16 +117,18 @@
 std::mutex g_boardMutex;
 std::unique_ptr<InMemoryBoard> g_board;
 
-InMemoryBoard& boardFor(long devices) {
+InMemoryBoard& boardFor(const BoardSetup& setup) {
   std::lock_guard<std::mutex> guard(g_boardMutex);
-  if (!g_board || g_board->devices() != devices) {
+  if (!g_board || !(g_board->setup() == setup)) {
     g_board.reset();
-    g_board = std::make_unique<InMemoryBoard>(devices);
+    g_board = std::make_unique<InMemoryBoard>(setup);
   }
   return *g_board;
 }
 
-void inMemoryAcquireRelease(benchmark::State& state) {
+// The measurement all the benchmarks share; their first argument is the
+// number of pooled voice devices.
+void acquireRelease(benchmark::State& state, const char* mediaType, long lent) {
   // The cost of the acquisition, not of writing the debug lines.
   Logger("quorvel").setLogLevel(WARN);
   // Once every thread has left the loop the board goes, before the
@@ -116,7 +141,8 @@
       g_board.reset();
     }
   } teardown{state.thread_index() == 0};
-  InMemoryBoard& board = boardFor(state.range(0));
+  const long devices = state.range(0);
+  InMemoryBoard& board = boardFor(BoardSetup{mediaType, devices, lent});
   if (!board.ok()) {
     state.SkipWithError("the simulated board could not be set up");
     return;
@@ -134,6 +160,41 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Half-duplex, with no device lent out but those of the other threads.
+void inMemoryAcquireRelease(benchmark::State& state) {
+  acquireRelease(state, "half-duplex", 0);
+}
 BENCHMARK(inMemoryAcquireRelease)->Arg(120)->Arg(480)->ArgName("voiceDevices")->Threads(1)->Threads(4)->UseRealTime();
 
+// Half-duplex, with one half and nine tenths of the pool lent out, the lowest
+// names first.
+void inMemoryAcquireReleaseBusyPool(benchmark::State& state) {
+  acquireRelease(state, "half-duplex", state.range(1));
+}
+BENCHMARK(inMemoryAcquireReleaseBusyPool)
+    ->ArgNames({"voiceDevices", "lent"})
+    ->Args({120, 60})
+    ->Args({120, 108})
+    ->Args({480, 240})
+    ->Args({480, 432})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+// Full-duplex: the boards have no CSP, so each acquisition takes two voice
+// devices. What is left of the pool covers two for every thread.
+void inMemoryAcquireReleaseFullDuplex(benchmark::State& state) {
+  acquireRelease(state, "full-duplex", state.range(1));
+}
+BENCHMARK(inMemoryAcquireReleaseFullDuplex)
+    ->ArgNames({"voiceDevices", "lent"})
+    ->Args({120, 0})
+    ->Args({120, 108})
+    ->Args({480, 0})
+    ->Args({480, 432})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 }  // namespace
